After a dry run of the rename job, the 结果 cell reads as if the job had really run: it says 已更名为 or 已移到回收站 although no file has moved. A user who trusts that text believes the archives already have new names. Word these rows as a forecast, as the clean rows already do with 将删除: 将更名为 for a new name, 将移到回收站 for an archive whose name is taken, and 不会更名： before the reason an archive would keep its name. Rows of a real rename, the failed mark and the text for already correctly named archives stay as they are.

renameRowResult chooses its text from r.outcome and, in the fallback, from whether the archive's path changed. RenameResult also carries a dryRun flag, but none of the branches reads it. A Renamed result therefore always starts with texts::kResultRenamedTo, a Trashed result always starts with texts::kResultTrashed, and the fallback, unless it words a moved archive as renamed, goes through notRenamed, which always starts with texts::kResultNotRenamed. All three are worded for a job that has finished. For a dry run, the first two are simply false, because no file has been renamed or trashed.

The clean job does not have this problem, because its Outcome enum has separate values such as WouldDelete, and window_texts.h has 将删除 for them. The rename job reports a dry run with the same Outcome values as a real run plus the boolean, so the function that words the row has to look at that boolean. I do not want new outcomes for rename: they would change jobs/rename_result.h and everything that switches on it, while the flag already holds the information needed here.

Take a result with outcome Renamed, newPath "/a/文件2.rar" and dryRun true. Today the cell shows "已更名为 文件2.rar", exactly what a real run shows. With the new wording it shows "将更名为 文件2.rar". If the outcome is Trashed with the same newPath, today's text is "已移到回收站：文件2.rar已存在", and it becomes "将移到回收站：文件2.rar已存在". With dryRun false, both results keep the text they have now, since the words for a real run are the same constants as before.

I could put a conditional on r.dryRun into each return statement, but the same choice would then be made in four places, and a later branch could easily forget it. I prefer to make the choice once at the top of renameRowResult. A small struct, RenameWords, holds the three phrases that depend on the tense, with one constant for a real run and one for a dry run. wordsFor picks between them, and the branches only say which phrase they need. The two sets also stand next to each other, so it is easy to see that each phrase has its counterpart.

The fallback branch needs care because it has two results. An archive that moved along with another one, such as a volume of a set, has a currentPath that differs from oldPath, and it is worded as renamed to that file name. The dry run probably fills currentPath with the path the archive would have, since jobs/job_file_system.h describes an overlay that only pretends to move files. In that case the row must also say 将更名为. The condition itself does not change; only the phrase does, and the comment above it has to cover the case where the archive has not moved yet. If currentPath equals oldPath, the row still falls through to the reason, as it does now.

The reason text is the other delicate point. notRenamed strips a leading 未更名： from the detail so that the verdict does not appear twice. The prefix to strip must remain texts::kResultNotRenamed even when the dry-run phrase is shown, because that is the form this code already expects from the job. For a dry run with outcome NameRefused and detail "未更名：名称无效", today's cell is "未更名：名称无效". The new cell is "不会更名：名称无效". Stripping the phrase being shown instead would leave "不会更名：未更名：名称无效", which is worse than the present text.

AlreadyNamed keeps returning r.detail. That outcome describes a state that already holds before any job runs, so it is equally true for a dry run and a real one. The failed flag is also unaffected: it still comes from r.category(), and a Renamed row still passes false. A row therefore stands out in the same cases as before, whichever set of words it uses.

The new phrases live in the anonymous namespace rather than in window_texts.h. That header is meant to hold every text the window shows, so it would be the natural home if another view needed them. For now only the rename rows use them, and keeping them beside the struct that pairs them with the real-run constants leaves the header untouched. I follow the existing vocabulary: 将 matches the clean rows, and 将移到回收站 already appears inside kResultWouldTrash.

A test should run Renamed, Trashed, a moved VolumeOfSet and a refused name with dryRun set, and compare both text and failed. The refused name is worth testing with and without the 未更名： prefix in its detail, since both must give the same cell. The same four results with dryRun false should pin today's texts. An AlreadyNamed result with dryRun set should still show its detail unchanged. I still have to check whether any existing expectation uses a rename result with dryRun set, because that would be the one kind of case whose text changes.

@@ -7,6 +7,31 @@
 
 using RenameOutcome = jobs::RenameResult::Outcome;
 using CleanOutcome = jobs::CleanResult::Outcome;
+
+// The phrases of a rename row that depend on whether the job ran or only looked ahead.
+struct RenameWords {
+    std::string_view renamedTo;   // + the new file name
+    std::string_view notRenamed;  // + why
+    std::string_view trashed;     // + "：" + the file name that was taken
+};
+
+constexpr RenameWords kDoneWords{
+    texts::kResultRenamedTo,
+    texts::kResultNotRenamed,
+    texts::kResultTrashed,
+};
+
+// A dry run leaves every file where it is, so its rows say what would happen.
+constexpr RenameWords kWouldWords{
+    "将更名为 ",
+    "不会更名：",
+    "将移到回收站",
+};
+
+// A rename reports a dry run with the same outcomes as a real run; only the flag differs.
+const RenameWords& wordsFor(const jobs::RenameResult& r) {
+    return r.dryRun ? kWouldWords : kDoneWords;
+}
 
 // The row already shows the folder; the file name is what changed.
 std::string fileName(const std::string& path) {
@@ -19,8 +44,18 @@
     return text;
 }
 
-std::string notRenamed(const std::string& detail) {
-    return std::string(texts::kResultNotRenamed) + withoutPrefix(detail, texts::kResultNotRenamed);
+std::string renamedTo(const RenameWords& words, const std::string& path) {
+    return std::string(words.renamedTo) + fileName(path);
+}
+
+std::string trashedForTakenName(const RenameWords& words, const std::string& path) {
+    return std::string(words.trashed) + "：" + fileName(path) + std::string(texts::kResultNameTaken);
+}
+
+// The job's reason may begin with the verdict of a real run; that one is dropped,
+// whichever verdict the row shows.
+std::string notRenamed(const RenameWords& words, const std::string& detail) {
+    return std::string(words.notRenamed) + withoutPrefix(detail, texts::kResultNotRenamed);
 }
 
 std::string count(std::string_view before, std::size_t n) {
@@ -31,21 +66,22 @@
 
 RowResult renameRowResult(const jobs::RenameResult& r) {
     const bool failed = r.category() == jobs::RenameResult::Category::Failed;
+    const RenameWords& words = wordsFor(r);
     switch (r.outcome) {
         case RenameOutcome::Renamed:
-            return {std::string(texts::kResultRenamedTo) + fileName(r.newPath), false};
+            return {renamedTo(words, r.newPath), false};
         case RenameOutcome::AlreadyNamed:
             return {r.detail, failed};
         case RenameOutcome::Trashed:
-            // The new name was taken by another file, so this archive left the folder.
-            return {std::string(texts::kResultTrashed) + "：" + fileName(r.newPath) + std::string(texts::kResultNameTaken),
-                    failed};
+            // The new name was taken by another file, so this archive left the folder, or would.
+            return {trashedForTakenName(words, r.newPath), failed};
         default:
-            // An archive that moved with another one (a volume of a set) says where it is now.
+            // An archive that moved with another one (a volume of a set) says where it is now,
+            // or, after a dry run, where it would be.
             if (r.changedPath() && !r.currentPath.empty()) {
-                return {std::string(texts::kResultRenamedTo) + fileName(r.currentPath), failed};
+                return {renamedTo(words, r.currentPath), failed};
             }
-            return {notRenamed(r.detail), failed};
+            return {notRenamed(words, r.detail), failed};
     }
 }
 
